On the info screen's title page, the line that says where the settings are kept runs off the right edge when the path is long or the pane is narrow. The end is what gets lost, and that is where the file name is. A line that is too wide should give up leading folders instead, so the file name stays in view wherever there is room for it. Lines that fit should look as they do now.

The title page draws the result of `SettingsFileLine()` at `kTextX` with a plain `TextOut`, and nothing compares its width with the pane. The two lines above it are fixed texts, but this one contains a path that depends on the user's environment, so its length has no useful upper bound. The device context clips at the pane's edge, so a long line loses its right end. For a path that is the worst end to lose, because the file name and its nearest folders are there.

I want to shorten the line only where it is drawn. `SettingsFileLine()` has to keep returning the full text, because a test compares its result with an expected string and the function knows nothing about fonts or panes. Wrapping onto a second line is the other obvious choice, but the page text is drawn on the same page afterwards, and an extra row could probably collide with it. Cutting at an arbitrary character and adding dots would still lose the file name, and it could split a UTF-8 character. Cutting only at slashes avoids both problems.

The helper therefore returns the line untouched when `GetTextExtent` says it fits. Otherwise it keeps everything up to and including the first slash, puts three dots after it, and continues from a later slash. It tries those slashes from left to right and stops at the first result that fits, so it drops as few folders as it can. The measurement is valid because `body` is selected just before the call. The available width is `rc.Width() - kTextX`, with no extra margin on the right, so a line that reaches exactly to the edge today is still drawn in full.

Suppose each character is 7 pixels wide and 400 pixels are available. "Settings are kept in /srv/profiles/workstation-12/config/viewer/settings.reg" has 76 characters and needs 532 pixels, so today it is cut soon after "config/". With the helper, dropping `srv` saves nothing, because the dots are just as long, and dropping `profiles` as well still leaves 469 pixels. Dropping `workstation-12` too gives "Settings are kept in /.../config/viewer/settings.reg", which takes 364 pixels and fits. "Settings are kept in ~/.config/viewer/settings.reg" needs 350 pixels and is drawn exactly as before.

Two cases remain. A message without a slash, such as the one for a missing home folder, has no folders to give up and comes back as it is. If even the file name after the dots is too wide, the helper returns that shortest form and the pane still clips it, which shows more of the name than the full line would. A test should draw the title page in a wide pane and in a narrow one, check that the wide result is unchanged, and check that the narrow one ends with the file name inside the pane. It should also confirm that `SettingsFileLine()` still returns the whole path.

@@ -35,6 +35,26 @@
 constexpr int kLineAdvance = 13;
 constexpr int kParagraphAdvance = 4;
 constexpr int kFontSwitchAdvance = 5;
+
+// The line as it is when it fits the width in the selected font. Otherwise the folders after
+// the first slash of its path give way to dots, as few of them as make it fit; the file name
+// stays even when the line is then still too wide. Cutting at slashes keeps UTF-8 whole.
+CString FitPathLine(const CDC* pDC, const CString& line, int width)
+{
+    if (pDC->GetTextExtent(line).cx <= width)
+        return line;
+    const int root = line.Find('/');
+    if (root < 0)
+        return line;
+    const CString head = line.Left(root + 1) + "...";
+    CString fitted = line;
+    for (int slash = line.Find('/', root + 1); slash >= 0; slash = line.Find('/', slash + 1)) {
+        fitted = head + line.Mid(slash);
+        if (pDC->GetTextExtent(fitted).cx <= width)
+            break;
+    }
+    return fitted;
+}
 
 HFONT MakeFont(int height, int weight, const char* face)
 {
@@ -107,7 +127,9 @@
         pDC->TextOut(kTextX, 200, kMakerLines[0]);
         pDC->TextOut(kTextX, 220, kMakerLines[1]);
         pDC->SelectObject(body);
-        pDC->TextOut(kTextX, 240, SettingsFileLine());
+        // A path too long for the pane loses leading folders rather than its file name.
+        const int room = rc.Width() - kTextX;
+        pDC->TextOut(kTextX, 240, FitPathLine(pDC, SettingsFileLine(), room));
     }
     pDC->SetTextColor(kTextColour);
     pDC->SelectObject(body);
